When a parameter table comes out too large, the fatal stop gives only its combined extents and always blames the bounds read from its workbook. A block can span dozens of sheets, so the user cannot tell which one holds the bad bound. For the migration tables and others sized by options, the blame is simply wrong.

The stop should blame the workbook bounds, the option values or both, whichever size the table. Further lines should then give those bounds with their table numbers, and those option values as the job supplied them. The size limit and the out-of-memory stop stay as they are.

The stop for an oversized table lives in create_table, and today it prints two lines. The first names the table and its shape, and the second always says that the bounds read from its workbook are beyond any table the model holds. create_table receives only a name and the extents, so it cannot say anything more precise. The cause of the problem is that the origin of the numbers is lost at the call.

That loss hurts most for blocks. create_block passes the rows and columns that tables first to last span together, so one bad sheet inflates the extents of the whole block. The user reads a shape and then has to open every table of the block to find the wrong bound.

For other tables the second line is false. The migration tables M1 to M6 are sized from elements of EconomyOptions, health_pair_table from HealthOptions element 1, and pension_contribution_data from SimulationFrameOptions element 49 beside fixed widths. No workbook bound is involved, so the present text sends the user to the wrong place. FD, H1 and H2 are mixed cases, because their rows come from a workbook and another extent comes from an option.

Take a block of 7 tables with extra = 2, where each table has rows 1 to 60 and columns 1 to 12, except that table 7 has last row 2000000. The extents are 2000000 x 14 x 7, which is 196 million values and over kLargestTable. Today the message gives that shape and the general line about bounds. With the new lines it continues with "rows 1 (table 1) to 2000000 (table 7)" and "columns 1 (table 1) to 12 (table 1)", which points straight at table 7.

Take also EconomyOptions element 64 at 5000, which makes R 5000. M1 is then 13 x 5000 x 5000, or 325 million values, and the job stops with the line about workbook bounds. After the change the second line says that the option values that size it are beyond any table the model holds, and the third reads "EconomyOptions element 64 is 5000". The first line is the same in both versions.

I pass the origin as a small SizeSource with two lists of lines, one for bounds and one for options. The second line of the message follows from which lists have entries, so a call cannot describe an option and still blame only the workbook. A table sized by bounds alone keeps the present second line word for word. I place the argument before the extents because those are a parameter pack, and I use designated initialisers so that each call says which kind of source it gives. The headers already use other C++20 features, so this needs no newer language version.

One alternative is to throw from create_table and have each loader add its own context. That would spread the wording over many catch blocks, and create_table already owns both stops. Another is to have set_block_bounds record which table set each extreme in WorkbookTableBlock. That struct is shared with the derivation, which has no use for the information, and tables such as FB or N2 have no block at all. A helper that works directly on TableBounds serves blocks and single tables alike.

That helper scans tables first to last and remembers the table with the lowest start and the one with the highest end. With strict comparisons the first of several equal tables is the one named, so the text is deterministic. For a single table such as FB, both ends carry the same number, which is slightly repetitive but still correct. An empty range of tables must not index the bounds, so the helper returns early when first exceeds last.

For FA, FB and FC the rows of the created table are years taken from the column bounds of the sheets. I report them as columns, because that is where the user will find them in the workbook. FC adds two leading rows to its span, and blocks can add extra columns, so the reported range can be a little narrower than the shape. I accept that, since the purpose is to show the values that were read and not to reproduce the arithmetic. For FD, the bound I have is the row count K, so its line gives that count.

load_migration needs care, because it overwrites element 67 with the product of elements 66 and 67. If the text were built next to the create_table calls, it would show the product, a number the user probably cannot find among the job's options. So I build that one line before the assignment. With elements 66 and 67 at 1.5 and 10, the line reads "EconomyOptions element 66 is 1.5, element 67 is 10", although the record holds 15 by the time M3 is created. If load_migration runs twice on one record, the second text gives the value that the second call starts from, which is also the value it multiplies.

Option values are doubles, so formatting matters. std::to_string would give 5000.000000, and a stream at its default precision would turn 2000000 into 2e+06. A stream with precision 15 writes whole numbers of plausible size plainly and still shows a fraction such as 1.5. The value is shown before rounding, which helps when an unexpected count comes from an option that is not a whole number.

The lines are built on every call, even when nothing is wrong. They are short strings for about two dozen tables per load, set against reading the sheets themselves, so deferring them behind a callable would complicate each call for no real gain. Building them has no effect on the tables: the extents passed at each call are the same expressions as before, and table.resize still receives them unchanged. The out-of-memory stop keeps its two lines, because there the size has already passed as reasonable.

The fatal stop already carries a vector of lines, so a longer message needs no change outside this code. A caller that catches FatalStop still finds the table and its shape in the first line, which is what what() returns. Anything that expects exactly two lines from an oversized table would notice the difference, so that should still be checked in the existing tests.

Tests should pin down one case of each kind. For a block, one table gets a far too large last row, and the stop must name that table at the upper end of the rows. For options, a large element 64 must give the new second line and the element's value, with no mention of a workbook. For the mixed kind, a large HealthOptions element 1 stops earlier at health_pair_table, so it is better to give table 1 of the health workbook an oversized row range and expect both sources for H1. A further case should set elements 66 and 67 so that M3 is too large, and check that the message shows the two factors and not their product.

@@ -2,16 +2,21 @@
  * Sizes and fills the parameter tables of a job. For each of the seven workbooks, the sheet bounds
  * are read first, the tables are sized from those bounds and from option values, and the loader
  * then fills them; the migration tables take their sizes from the options alone. Every size passes
- * through create_table, so unreasonable bounds end in a fatal stop. load_parameter_workbooks loads
- * migration, reads the workbooks into one WorkbookTables, checks the demographic rates and passes
- * the tables to COHORT_ALLOCATE.
+ * through create_table, so an unreasonable size ends in a fatal stop that gives the bounds and
+ * option values behind it. load_parameter_workbooks loads migration, reads the workbooks into one
+ * WorkbookTables, checks the demographic rates and passes the tables to COHORT_ALLOCATE.
  */
 #include "jobs/load_parameter_workbooks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -26,10 +31,60 @@
 // memory.
 constexpr long long kLargestTable = 100'000'000;
 
+// What the extents of a table come from, one message line per entry: bounds
+// read from a workbook, option values, or both.
+struct SizeSource {
+  std::vector<std::string> bounds{};
+  std::vector<std::string> options{};
+
+  // The line of a stop that says what made the table too large.
+  std::string cause() const {
+    std::string what = bounds.empty() ? "" : "the bounds read from its workbook";
+    if (!options.empty())
+      what += (what.empty() ? "" : " and ") + std::string("the option values that size it");
+    return what + " are beyond any table the model holds";
+  }
+};
+
+// The range that tables first..last span together and the table that sets each end of it (the first
+// one where several share it): "rows 1 (table 3) to 90 (table 7)".
+std::string spanned_range(const std::string& axis, const Vec1<int>& from, const Vec1<int>& to,
+                          int first, int last) {
+  if (first > last) return axis + " of no table";
+  int lowest = first, highest = first;
+  for (int t = first + 1; t <= last; ++t) {
+    if (from(t) < from(lowest)) lowest = t;
+    if (to(t) > to(highest)) highest = t;
+  }
+  return axis + " " + std::to_string(from(lowest)) + " (table " + std::to_string(lowest) + ") to " +
+         std::to_string(to(highest)) + " (table " + std::to_string(highest) + ")";
+}
+std::string row_range(const TableBounds& b, int first, int last) {
+  return spanned_range("rows", b.first_row, b.last_row, first, last);
+}
+std::string column_range(const TableBounds& b, int first, int last) {
+  return spanned_range("columns", b.first_column, b.last_column, first, last);
+}
+
+// Elements of one record with their values: "EconomyOptions element 66 is 1.5, element 67 is 10".
+std::string option_values(const OptionRecord& record, std::initializer_list<int> elements) {
+  std::ostringstream text;
+  text.precision(15);  // the default of 6 digits would write 2000000 as 2e+06
+  text << record.name();
+  const char* separator = " ";
+  for (int k : elements) {
+    text << separator << "element " << k << " is " << record(k);
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Creates `table` with the given extents (negative ones count as 0), or stops
-// naming the table when the extents are beyond reason or memory runs out.
+// naming the table when the extents are beyond reason or memory runs out. The
+// stop for extents beyond reason also gives their source.
 template <typename T, std::size_t Rank, typename... Extents>
-void create_table(ArrayN<T, Rank>& table, const std::string& name, Extents... extents) {
+void create_table(ArrayN<T, Rank>& table, const std::string& name, const SizeSource& source,
+                  Extents... extents) {
   // The product is kept as a double because multiplying bad extents as integers could overflow and
   // slip under the limit. One extent of 0 or less makes the table empty, so it is never too large:
   // 200000 x 1000 stops, 200000 x 1000 x 0 does not.
@@ -45,9 +100,13 @@
   std::string shape;
   for (long long e : {static_cast<long long>(extents)...})
     shape += (shape.empty() ? "" : " x ") + std::to_string(std::max(e, 0LL));
-  if (too_large)
-    fatal_stop({"unable to create the table " + name + " of " + shape + " values:",
-                "the bounds read from its workbook are beyond any table the model holds"});
+  if (too_large) {
+    std::vector<std::string> lines{
+        "unable to create the table " + name + " of " + shape + " values:", source.cause()};
+    lines.insert(lines.end(), source.bounds.begin(), source.bounds.end());
+    lines.insert(lines.end(), source.options.begin(), source.options.end());
+    fatal_stop(std::move(lines));
+  }
   try {
     table.resize(extents...);
   } catch (const std::bad_alloc&) {
@@ -83,7 +142,9 @@
   // 1 to 12 with extra = 2 give 60 x 14 values per table.
   const long long rows = static_cast<long long>(block.row_hi) - block.row_lo + 1;
   const long long columns = static_cast<long long>(block.column_hi) - block.column_lo + 1 + extra;
-  create_table(block.values, name, rows, columns, block.table_count);
+  create_table(block.values, name,
+               {.bounds = {row_range(b, first, last), column_range(b, first, last)}}, rows, columns,
+               block.table_count);
 }
 
 // Length of an inclusive range; a range that ends before it starts gives 0 or less, which
@@ -114,19 +175,26 @@
   set_block_bounds(series, b, 1, 9);
   t.FA_first_year = series.column_lo;
   t.FA_last_year = series.column_hi;
-  create_table(t.FA, "FA (financial tables 1 to 9)", span(t.FA_first_year, t.FA_last_year), 9);
+  create_table(t.FA, "FA (financial tables 1 to 9)", {.bounds = {column_range(b, 1, 9)}},
+               span(t.FA_first_year, t.FA_last_year), 9);
   t.C10 = b.first_column(10);
   t.D10 = b.last_column(10);
-  create_table(t.FB, "FB (financial table 10)", span(t.C10, t.D10), 16);
+  create_table(t.FB, "FB (financial table 10)", {.bounds = {column_range(b, 10, 10)}},
+               span(t.C10, t.D10), 16);
   t.C11 = b.first_column(11);
   t.D11 = b.last_column(11);
   // Two leading rows precede the years, so years 2 to 5 need 6 rows.
-  create_table(t.FC, "FC (financial table 11)", span(t.C11, t.D11) + 2, 7);
-  create_table(job.pension_contribution_data, "pension_contribution_data", 99,
+  create_table(t.FC, "FC (financial table 11)", {.bounds = {column_range(b, 11, 11)}},
+               span(t.C11, t.D11) + 2, 7);
+  create_table(job.pension_contribution_data, "pension_contribution_data",
+               {.options = {option_values(job.options.SimulationFrameOptions, {49})}}, 99,
                s.contribution_data_width, s.contribution_data_year_count);
   // Column 1 of FD holds the year, hence one column more than the E series.
   t.E = nint(job.options.ExpectationOptions(52));
-  create_table(t.FD, "FD (financial yearly series)", t.K, t.E + 1);
+  create_table(t.FD, "FD (financial yearly series)",
+               {.bounds = {std::to_string(t.K) + " rows of the yearly series"},
+                .options = {option_values(job.options.ExpectationOptions, {52})}},
+               t.K, t.E + 1);
   load_financial_tables(job, t);
 }
 
@@ -154,7 +222,8 @@
   create_block(t.N3, b, 3, 10, 0, "N3 (non-graduate tables 3 to 10)");
   t.A2 = b.first_row(2);
   t.B2 = b.last_row(2);
-  create_table(t.N2, "N2 (non-graduate table 2)", span(t.A2, t.B2), 12);
+  create_table(t.N2, "N2 (non-graduate table 2)", {.bounds = {row_range(b, 2, 2)}},
+               span(t.A2, t.B2), 12);
   load_non_graduate_tables(job, t);
 }
 
@@ -163,7 +232,9 @@
   // The state count comes from the options, not the sheets, and must be set before the tables
   // sized by it. With h = 3 there are 9 pairs, 27 columns in H1 and two planes of 27 in H2.
   const int h = s.health_state_count = nint(job.options.HealthOptions(1));
-  create_table(job.health_pair_table, "health_pair_table", static_cast<long long>(h) * h, 2);
+  const std::string of_h = option_values(job.options.HealthOptions, {1});
+  create_table(job.health_pair_table, "health_pair_table", {.options = {of_h}},
+               static_cast<long long>(h) * h, 2);
   t.bounds = TableBounds(11);
   load_workbook_bounds(job, ParameterWorkbook::kHealth, t.bounds);
   const TableBounds& b = t.bounds;
@@ -177,9 +248,11 @@
   t.B2 = b.last_row(2);
   t.A3 = b.first_row(3);
   t.B3 = b.last_row(3);
-  create_table(t.H1, "H1 (health table 1)", span(t.A1, t.B1), 9LL * h);
-  create_table(t.H2, "H2 (health table 2)", span(t.A2, t.B2), 3LL * h * h, 2);
-  create_table(t.H3, "H3 (health table 3)", span(t.A3, t.B3), 12);
+  create_table(t.H1, "H1 (health table 1)", {.bounds = {row_range(b, 1, 1)}, .options = {of_h}},
+               span(t.A1, t.B1), 9LL * h);
+  create_table(t.H2, "H2 (health table 2)", {.bounds = {row_range(b, 2, 2)}, .options = {of_h}},
+               span(t.A2, t.B2), 3LL * h * h, 2);
+  create_table(t.H3, "H3 (health table 3)", {.bounds = {row_range(b, 3, 3)}}, span(t.A3, t.B3), 12);
   create_block(t.H4, b, 4, 11, 0, "H4 (health tables 4 to 11)");
   load_health_tables(job, t);
 }
@@ -189,6 +262,8 @@
 void load_migration(Job& job) {
   OptionRecord& eo = job.options.EconomyOptions;
   JobSettings& s = job.settings;
+  // Taken before element 67 changes, so that a stop gives both factors and not their product.
+  const std::string of_Y = option_values(eo, {66, 67});
   // The product replaces the option itself, so a second call on the same record would multiply by
   // element 66 again. With 10 and 1.5 it becomes 15, giving 16 years.
   eo(67) = eo(67) * eo(66);
@@ -196,13 +271,15 @@
   s.region_count = nint(eo(64));
   const int R = s.region_count, Y = s.migration_year_count;
   const int Na = nint(eo(69) - eo(68) + 1), Nb = nint(eo(71) - eo(70) + 1);
+  const std::string of_R = option_values(eo, {64});
+  const std::string of_Na = option_values(eo, {68, 69}), of_Nb = option_values(eo, {70, 71});
   MigrationTables& m = job.migration;
-  create_table(m.M1, "M1 (region transitions)", 13, R, R);
-  create_table(m.M2, "M2 (region weights)", 13, R);
-  create_table(m.M3, "M3 (immigrant income shares)", 5, 5, Y);
-  create_table(m.M4, "M4 (emigrant origin shares)", Nb, Y);
-  create_table(m.M5, "M5 (immigrant counts)", 6, Na, R, Y);
-  create_table(m.M6, "M6 (emigrant counts)", 6, Na, R);
+  create_table(m.M1, "M1 (region transitions)", {.options = {of_R}}, 13, R, R);
+  create_table(m.M2, "M2 (region weights)", {.options = {of_R}}, 13, R);
+  create_table(m.M3, "M3 (immigrant income shares)", {.options = {of_Y}}, 5, 5, Y);
+  create_table(m.M4, "M4 (emigrant origin shares)", {.options = {of_Nb, of_Y}}, Nb, Y);
+  create_table(m.M5, "M5 (immigrant counts)", {.options = {of_Na, of_R, of_Y}}, 6, Na, R, Y);
+  create_table(m.M6, "M6 (emigrant counts)", {.options = {of_Na, of_R}}, 6, Na, R);
   // Clamped to match create_table, which counts negative extents as 0.
   load_migration_tables(job, std::max(R, 0), std::max(Na, 0), std::max(Nb, 0), std::max(Y, 0));
 }
